The call sound card damages audio when data is cut in the middle of a 16-bit sample. If a source hands over an odd number of bytes and then has nothing more for that block, the capture audio after it is read one byte out of step and turns into noise. Playback has the same fault when a queued message is split into blocks at an odd byte. Samples cut at either point should come through intact and in order. Block lengths, pacing, silence for missing audio and the dropped odd last byte of a message should stay as they are.

The card carries 16-bit mono PCM, but both of its directions move bytes, and neither keeps track of where a sample starts once a piece of data has an odd length. In readerProcess the variable filled counts bytes, and in writerProcess each block of a message is cut to bytes / 2 samples on its own. As long as every piece is even, this works. One odd piece in the wrong place is enough to shift what follows by a byte.

On the capture side, the inner loop of readerProcess repeats the read until the block is full, the source ends, or a read gives zero bytes. Several odd reads within one block do no harm, because each read continues at m->b_wptr + filled. The problem comes when a read of zero bytes stops the loop while filled is odd. The std::fill call then writes zeros from that byte on, so the half sample gets a zero high byte, and the real high byte is still waiting in the source.

The next block starts by reading that waiting high byte into the position of a low byte. From then on each sample is built from the high byte of one value and the low byte of the next. Nothing in the loop corrects this, so the noise lasts until another odd stop happens to shift the stream back or the source is replaced.

A concrete case is a block of 160 samples, or 320 bytes, from a source whose samples are all 1000, stored as the bytes E8 03. The source gives 101 bytes, then zero, and later delivers normally. Today samples 0 to 49 are 1000, sample 50 is 232 because only its low byte arrived, and the rest are silence. The following block starts with 03 E8, so its samples read as -6141 instead of 1000.

Such a source is allowed. PcmSource::read promises up to capacity bytes and says nothing about the count being even, and the scripted source is described as giving buffers of exactly the chosen sizes, with 0 as a legal size. The reader therefore has to tolerate an odd stop itself. Asking each source to round its reads would spread the rule over code that has no reason to know about the card's blocks.

My answer for capture is to hold the lone byte back. When a block stops in the middle of a sample and the source is still open, the first byte of that sample is kept, its place in the block becomes silence, and the next block opens with it before it reads further. In the example, samples 0 to 49 stay 1000, samples 50 to 159 are 0, and the next block starts at 1000 and stays there.

The held byte has to live longer than one call of readerProcess, so it belongs with the source in the reader's state. I put the two together in a small class, BlockReader, which can open a source, fill a block and close. Opening and closing both clear the held byte, so a byte left over from one run of the ticker cannot leak into the first block of the next. With a loose extra field in ReaderState, readerPreprocess and readerPostprocess would each have to remember that reset.

The end of a source needs a decision. If it ends after an odd number of bytes, no second byte will ever arrive. Today the last byte goes out with a zero high byte, and I keep that result by holding a byte back only while the source is open. The same follows if the source ends while a byte is held: the byte opens the next block and silence completes it. If the next read gives zero bytes again, the byte is simply held once more.

On the playback side, writerProcess walks the chain through b_cont and handles each part separately. An odd part loses its last byte, and the next part starts with the second half of that sample. Take a message of two parts with 321 and 319 bytes, again with every sample at 1000. Today the first part gives 160 correct samples and the second gives 159 samples of -6141, so the sink receives 319 samples, half of them wrong. The message really holds 640 bytes, which is 320 samples.

The fix there is to treat the message, not the part, as the unit. A small collector, MessageSamples, walks the chain, remembers an unpaired byte, and joins it with the first byte of the next part that has any. The 321 and 319 byte message then gives 320 samples of 1000. An empty part between the two leaves the remembered byte alone, and a run of one-byte parts pairs up correctly too.

I considered flattening each chain into one contiguous block before copying. That is shorter to write, but it probably costs another allocation and copy for each chained message on the media ticker's thread, only so that a rare boundary can be ignored. Pairing one byte while walking the chain costs almost nothing, and it leaves the usual path as a single memcpy per part.

The remembered byte deliberately does not cross from one message to the next. A message with an odd total has lost or gained a byte somewhere, and carrying the remainder forward would shift the next message, which may be sound. So a single 321-byte message still gives 160 samples, as the present comment says. What changes is that the rule now applies to the end of the message and not to every part of it.

The surrounding behaviour can stay put. The reader still allocates count * 2 bytes, advances b_wptr by the same amount and adds count to produced, so pacing does not move and every block keeps its full length. The writer still frees each message after the walk and makes at most one delivery to the sink per tick, with the loudspeaker flag read at that point. The function that installs the card keeps its signature, so MediaManager needs nothing new. The code also uses std::memcpy, so I include cstring directly along with the headers for optional and move.

Tests should drive both directions with a constant such as 1000, because a shifted stream is then obvious. For capture, a source that gives 101 bytes, then zero, then the rest should produce 50 samples, silence to the end of the block, and 1000 from the start of the next one; a second start after an odd stop should begin cleanly. For playback, the cases are the 321 and 319 byte chain, the same chain with an empty part in the middle, and a lone 321-byte message followed by an even one.

@@ -3,8 +3,9 @@
  * creates the card with the route in its data; a reader or writer made from the card takes its own
  * reference to that route, so the route outlives whichever of them goes first. The reader opens a
  * source when its ticker starts, emits blocks paced by the ticker's clock and drops the source
- * when it stops. The writer gathers what is queued in each tick and passes it to the sink. Both
- * use one method table, which accepts only mono at the card's rate.
+ * when it stops. The writer gathers what is queued in each tick and passes it to the sink. Sources
+ * and messages deal in bytes and may be cut inside a 16-bit sample; both directions put such a
+ * sample together again. Both use one method table, which accepts only mono at the card's rate.
  */
 #include "calls/media/CallSoundCard.h"
 
@@ -15,6 +16,9 @@
 #include <mediastreamer2/msticker.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -28,9 +32,97 @@
   std::shared_ptr<CallAudioRoute> route;
 };
 
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Cuts a source's bytes into full blocks of samples. When a block's reading stops inside a sample,
+// that sample's first byte is held back and opens the next block, so later bytes keep their place.
+class BlockReader {
+ public:
+  // A null source gives silence.
+  void open(std::unique_ptr<av::PcmSource> source) {
+    source_ = std::move(source);
+    held_.reset();
+  }
+
+  void close() {
+    source_.reset();
+    held_.reset();
+  }
+
+  // Writes exactly `samples` samples, at least one, to `out`.
+  void read(uint8_t* out, size_t samples) {
+    const size_t capacity = samples * kSampleBytes;
+    size_t filled = readBytes(out, capacity);
+    // Once the source has ended no second byte will come, so its last byte is not held.
+    if (source_ && filled % kSampleBytes != 0) held_ = out[--filled];
+    // Silence fills whatever the source left, so each block has its full length and the pacing
+    // holds when the source runs short.
+    std::fill(out + filled, out + capacity, uint8_t(0));
+  }
+
+ private:
+  // A read may give fewer bytes than asked, so it repeats until the block is full. An empty
+  // result ends the source until the next open; zero bytes only ends this block's reading.
+  size_t readBytes(uint8_t* out, size_t capacity) {
+    size_t filled = 0;
+    if (held_) {
+      out[filled++] = *held_;
+      held_.reset();
+    }
+    while (source_ && filled < capacity) {
+      const auto got = source_->read(out + filled, capacity - filled);
+      if (!got) {
+        source_.reset();
+        break;
+      }
+      if (*got == 0) break;
+      filled += *got;
+    }
+    return filled;
+  }
+
+  std::unique_ptr<av::PcmSource> source_;
+  std::optional<uint8_t> held_;
+};
+
+// Collects the samples of queued messages, one after another.
+class MessageSamples {
+ public:
+  // A message may be a chain of blocks, cut anywhere: a sample split between two of them is
+  // joined. Only an odd last byte of the whole message is dropped, so 321 bytes give 160 samples.
+  void append(const mblk_t* message) {
+    std::optional<uint8_t> unpaired;
+    for (const mblk_t* part = message; part; part = part->b_cont) {
+      const uint8_t* next = part->b_rptr;
+      const uint8_t* const end = part->b_wptr;
+      if (unpaired && next != end) {
+        const uint8_t joined[kSampleBytes] = {*unpaired, *next++};
+        copy(joined, 1);
+        unpaired.reset();
+      }
+      const size_t whole = size_t(end - next) / kSampleBytes;
+      copy(next, whole);
+      next += whole * kSampleBytes;
+      if (next != end) unpaired = *next;
+    }
+  }
+
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  void copy(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    const size_t start = samples_.size();
+    samples_.resize(start + count);
+    std::memcpy(samples_.data() + start, bytes, count * kSampleBytes);
+  }
+
+  std::vector<int16_t> samples_;
+};
+
 struct ReaderState {
   std::shared_ptr<CallAudioRoute> route;
-  std::unique_ptr<av::PcmSource> source;
+  BlockReader blocks;
   uint64_t startMs = 0;
   uint64_t produced = 0;  // samples
   bool started = false;
@@ -64,7 +156,7 @@
 void readerPreprocess(MSFilter* f) {
   auto* s = static_cast<ReaderState*>(f->data);
   // With no route, no source function or a null result, the reader still runs and emits silence.
-  s->source = s->route && s->route->source ? s->route->source() : nullptr;
+  s->blocks.open(s->route && s->route->source ? s->route->source() : nullptr);
   s->startMs = f->ticker->time;
   s->produced = 0;
   s->started = true;
@@ -81,21 +173,7 @@
     // At most 20 ms, or 160 samples, per block: 400 due samples leave as 160, 160 and 80.
     const size_t count = size_t(std::min<uint64_t>(due - s->produced, kCallAudioRate / 50));
     mblk_t* m = allocb(int(count * 2), 0);
-    size_t filled = 0;
-    // A read may give fewer bytes than asked, so it repeats until the block is full. An empty
-    // result ends the source until the next preprocess; zero bytes only ends this block's reading.
-    while (s->source && filled < count * 2) {
-      auto got = s->source->read(m->b_wptr + filled, count * 2 - filled);
-      if (!got) {
-        s->source.reset();
-        break;
-      }
-      if (*got == 0) break;
-      filled += *got;
-    }
-    // Silence fills whatever the source left, so each block has its full length and the pacing
-    // holds when the source runs short.
-    std::fill(m->b_wptr + filled, m->b_wptr + count * 2, uint8_t(0));
+    s->blocks.read(m->b_wptr, count);
     m->b_wptr += count * 2;
     ms_queue_put(f->outputs[0], m);
     s->produced += count;
@@ -104,7 +182,7 @@
 
 void readerPostprocess(MSFilter* f) {
   auto* s = static_cast<ReaderState*>(f->data);
-  s->source.reset();
+  s->blocks.close();
   s->started = false;
 }
 
@@ -112,19 +190,13 @@
 
 void writerProcess(MSFilter* f) {
   auto* s = static_cast<WriterState*>(f->data);
-  std::vector<int16_t> samples;
+  MessageSamples gathered;
   while (mblk_t* m = ms_queue_get(f->inputs[0])) {
-    // A message may be a chain of blocks; freemsg releases the whole chain, so it comes after the
-    // walk.
-    for (mblk_t* part = m; part; part = part->b_cont) {
-      const size_t bytes = size_t(part->b_wptr - part->b_rptr);
-      const size_t start = samples.size();
-      // Counts whole samples: an odd last byte is dropped, so 321 bytes give 160 samples.
-      samples.resize(start + bytes / 2);
-      std::memcpy(samples.data() + start, part->b_rptr, (bytes / 2) * 2);
-    }
+    // freemsg releases the whole chain, so it comes after the walk.
+    gathered.append(m);
     freemsg(m);
   }
+  const std::vector<int16_t>& samples = gathered.samples();
   // The loudspeaker flag is read for each delivery, so a change of output applies from the next
   // one.
   if (!samples.empty() && s->route && s->route->sink)
